A space typed as the search pattern does not match a no-break space in the text. A line containing "10 km" with U+00A0 or U+202F between the number and the unit is not found, although it looks the same on screen. Replace All behaves differently again: it accepts U+00A0 in the text but not U+202F, so it can change places that the search never shows. Finding, checking the selected match and Replace All should treat these two characters and the ordinary space as the same, in the text and in the pattern, so that they agree on what an occurrence is.

The search and the replacement answer the same question, where the pattern occurs, in two different ways. findText reads each block with block.text() and calls indexOf or lastIndexOf with the raw pattern, so U+00A0 and U+0020 are simply different characters to it. replaceAll hands the pattern to QTextDocument::find. That function converts U+00A0 in the block text to an ordinary space before it compares, but it leaves U+202F alone and does not convert the pattern.

Take a document whose one line is "Distance 10 km" with U+202F before "km", and the pattern "10 km" typed with an ordinary space. In findText, indexOf returns -1 on both visits to the line, so the result is a null cursor. replaceAll returns 0 as well. If the character is U+00A0 instead, findText still finds nothing, yet replaceAll replaces one occurrence. The user is then told that there is no match, and Replace All changes the text all the same.

The opposite direction fails too. If the pattern contains U+00A0, perhaps because it was pasted from the page, replaceAll cannot match anything: QTextDocument::find has turned that character into a space in the text but not in the pattern. findText does find the same pattern where the line has the identical character. selectionMatches compares selectedText() with the pattern directly, so it follows findText and also rejects a selection that differs only in the kind of space. The find bar passes the text of its pattern field to both findText and selectionMatches, so those two in particular must not disagree.

I make all three functions compare in the same normalised form. plainSpaces replaces U+00A0 and U+202F by U+0020, and I apply it to the pattern once per call, as wanted, and to the text it is compared with. It replaces each character by exactly one other, so an index in the converted line is the same index in the block. The match positions in findText, which add at to base, therefore remain correct without any mapping, and pattern.size() is still the length of the match.

Converting only the pattern in replaceAll and keeping QTextDocument::find would be the smaller step. It would solve the U+00A0 case, but the document's U+202F would still be missed, because I cannot influence how that function reads a block. Its rule for spaces would also stay separate from the one in this code, which is the cause of the present disagreement. So replaceAll walks the blocks itself and gets its text from comparableText, as findText does. flagsFor then has no caller left and goes away, including its Backward branch, which replaceAll never needed.

I considered letting a no-break space in the pattern match only itself, which would keep a way of searching for that character specifically. The cost is that a pattern copied from one place would miss the same words typed with an ordinary space elsewhere, and the user cannot see why. I prefer the symmetrical rule. It does mean that findText with U+00A0 in the pattern now also stops at ordinary spaces, which is a deliberate change in what a caller gets.

The extra work should not fall on searches that cannot benefit from it. If wanted contains no space after conversion, no kind of space in a line can be part of a match, so comparableText returns block.text() unchanged. Only a pattern with a space pays for two additional replacements per line. The comment above findText gives a time for a 20 MB page, and I limit that statement to patterns without a space, since I have no figure for the others.

The new loop in replaceAll has to keep the promise that inserted text is not searched again. After insertText the cursor at stands behind the new text, so I take the next block from at.block() and the next offset from at.positionInBlock(). For "aa" with "a" replaced by "aa", the first match is at 0 and the search continues at 2 in "aaa". The second match is at 2, the search continues at 4 in "aaaa", and the loop ends with a count of 2. That is the result the existing comment describes.

Taking the block from the cursor also matters when the replacement contains a line break. insertText then splits the block, and the old block would end before the insertion does. Because at.block() is the block in which the insertion ended, the search goes on directly after the new text. When nothing more is found in a block, the loop moves to block.next() and resets from to 0, and it stops when the block is no longer valid.

The undo behaviour does not change. The edit block is still opened and closed through edit, and the changes still go through a second cursor, so one undo takes back the whole replacement. I construct at anew for each match, which corresponds to the fresh cursor that QTextDocument::find returned each time. That way no character format set on a previous cursor can carry over into the next insertion.

For the first example, the new lines turn the block text into "Distance 10 km" with an ordinary space. indexOf returns 9, and findText selects positions 9 to 14. selectedText() on that cursor still contains U+202F, but selectionMatches converts it before comparing and returns true. replaceAll with the replacement "10 miles" finds the same five characters and returns 1. The document itself is never normalised: a no-break space outside a match stays as it is.

A test should run findText forward and backward over a line with U+00A0 and one with U+202F, using an ordinary space in the pattern, and check the selected positions. It should pass each match to selectionMatches and expect true, and then swap the characters so that the no-break space is in the pattern. For replaceAll it should check the count on a document that mixes the three kinds, the "aa" case, a replacement with a line break, and that a single undo restores the original text with its no-break spaces. A pattern without any space is worth including too, on a line that contains U+00A0 before the match, because there the text is compared unconverted.

@@ -1,8 +1,9 @@
 /*
- * Searches and replaces plain text in a QTextDocument. findText walks the text blocks itself, so
- * that it can go round the end and report it, while replaceAll relies on QTextDocument::find and
- * makes a single pass. The search only reads the document and returns its match as a selected
- * cursor; replaceAll edits it.
+ * Searches and replaces plain text in a QTextDocument. findText and replaceAll both walk the text
+ * blocks and compare the same way, so that they agree on what an occurrence is: no-break spaces
+ * count as plain ones, in the text and in the pattern. findText goes round the end and reports it,
+ * while replaceAll makes a single pass. The search only reads the document and returns its match
+ * as a selected cursor; replaceAll edits it.
  */
 #include "textsearch.h"
 
@@ -13,26 +14,39 @@
 
 namespace {
 
-QTextDocument::FindFlags flagsFor(SearchDirection direction, Qt::CaseSensitivity caseSensitivity)
+// The narrow companion of QChar::Nbsp, for which QChar has no name.
+constexpr QChar narrowNoBreakSpace(u'\u202F');
+
+// `text` with its no-break spaces made plain. One character takes the place of one other, so a
+// position in the result is the same position in `text`.
+QString plainSpaces(QString text)
 {
-    QTextDocument::FindFlags flags;
-    if (direction == SearchDirection::Backward)
-        flags |= QTextDocument::FindBackward;
-    if (caseSensitivity == Qt::CaseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    return flags;
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text.replace(narrowNoBreakSpace, QLatin1Char(' '));
+    return text;
+}
+
+// The text of `block` for comparing with `wanted`, a pattern that went through plainSpaces. When
+// `wanted` has no space, the kind of space in the line cannot matter and the work is saved.
+QString comparableText(const QTextBlock &block, const QString &wanted)
+{
+    if (!wanted.contains(QLatin1Char(' ')))
+        return block.text();
+    return plainSpaces(block.text());
 }
 
 } // namespace
 
 // Each line is read once, in the order a reader goes: from the caret to the end, then from the
-// start up to the caret. A page of 20 MB is searched in about a third of a second.
+// start up to the caret. A page of 20 MB is searched in about a third of a second when the pattern
+// has no space; with one, the spaces of each line are made plain before it is compared.
 SearchResult findText(const QTextDocument &document, const QString &pattern,
                       const QTextCursor &from, SearchDirection direction,
                       Qt::CaseSensitivity caseSensitivity)
 {
     if (pattern.isEmpty())
         return {};
+    const QString wanted = plainSpaces(pattern);
     const bool forward = direction == SearchDirection::Forward;
     // Starting at the far edge of the selection in the direction of travel keeps a search from
     // finding the selected match again.
@@ -41,11 +55,11 @@
     QTextBlock block = first;
     bool wrapped = false;
     for (bool firstVisit = true;; firstVisit = false) {
-        const QString text = block.text();
+        const QString text = comparableText(block, wanted);
         const int base = block.position();
         qsizetype at = -1;
         if (forward) {
-            at = text.indexOf(pattern, firstVisit ? start - base : 0, caseSensitivity);
+            at = text.indexOf(wanted, firstVisit ? start - base : 0, caseSensitivity);
             // Back in the caret's line: only what lies before the caret is new.
             if (wrapped && block == first && at >= 0 && base + at >= start)
                 at = -1;
@@ -55,7 +69,7 @@
             // as counting from the end, hence the check below.
             const qsizetype last = firstVisit ? start - base - 1 : text.size() - 1;
             if (last >= 0)
-                at = text.lastIndexOf(pattern, last, caseSensitivity);
+                at = text.lastIndexOf(wanted, last, caseSensitivity);
             // The mirror of the forward case: matches starting at or after the caret are the new
             // ones here.
             if (wrapped && block == first && at >= 0 && base + at < start)
@@ -84,8 +98,9 @@
 bool selectionMatches(const QTextCursor &cursor, const QString &pattern,
                       Qt::CaseSensitivity caseSensitivity)
 {
+    // Spaces are compared as in findText, so that a match it has selected passes here.
     return cursor.hasSelection() && !pattern.isEmpty() &&
-           cursor.selectedText().compare(pattern, caseSensitivity) == 0;
+           plainSpaces(cursor.selectedText()).compare(plainSpaces(pattern), caseSensitivity) == 0;
 }
 
 int replaceAll(QTextDocument &document, const QString &pattern, const QString &replacement,
@@ -93,21 +108,34 @@
 {
     if (pattern.isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags = flagsFor(SearchDirection::Forward, caseSensitivity);
+    const QString wanted = plainSpaces(pattern);
     QTextCursor edit(&document);
     // The edit block belongs to the document, so it also groups the changes made through the other
     // cursor, `at`.
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor at(&document);
-    for (;;) {
-        at = document.find(pattern, at, flags);
-        if (at.isNull())
-            break;
+    // QTextDocument::find has its own idea of spaces: it takes U+00A0 in the text for a plain one,
+    // but not U+202F, and it leaves the pattern as it is. Hence the walk over the blocks.
+    QTextBlock block = document.firstBlock();
+    int from = 0;
+    while (block.isValid()) {
+        const qsizetype found =
+            comparableText(block, wanted).indexOf(wanted, from, caseSensitivity);
+        if (found < 0) {
+            block = block.next();
+            from = 0;
+            continue;
+        }
+        const int start = block.position() + static_cast<int>(found);
+        QTextCursor at(block);
+        at.setPosition(start);
+        at.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
         // insertText replaces the selected match and leaves the cursor behind the new text, where
-        // the next find starts. Replacing "a" by "aa" in "aa" therefore ends after 2 replacements
-        // with "aaaa".
+        // the search goes on, in another block if the new text has line breaks. Replacing "a" by
+        // "aa" in "aa" therefore ends after 2 replacements with "aaaa".
         at.insertText(replacement);
+        block = at.block();
+        from = at.positionInBlock();
         ++count;
     }
     edit.endEditBlock();
